When the chosen period holds nothing, the physical count, lot expiry and adjustment reports leave `Aviso` unset, so an empty report gives no reason. The two transfer reports do set it. Each of these three reports should set `Aviso` too: no text when there are rows, otherwise a sentence saying what is missing, plus the nearest earlier and later dates that do have data, where they exist. The transfer notices must keep their wording. Queries that only feed a notice should run only when the report is empty, which the branch transfer report does not respect today.

The notice exists today only for transfers. `avisoSinTraspasos` looks up the dataset that was just stored and writes `Aviso`: no text when the dataset has rows, the given text when it is empty or not found. `DatosMermas`, `DatosCaducidades` and `DatosAjustesPorFecha` store their datasets and never touch that variable. When their period is empty, the template receives a dataset without rows and no explanation. The user cannot tell a quiet month from a wrongly chosen one.

A bare "nothing here" sentence would already help, but these three reports cover things that happen irregularly. A physical count may be done every few months, and a lot's expiry may lie well ahead. The useful answer to an empty period is therefore which dates to ask for instead. The database can give that cheaply: the latest line before the period and the earliest line after it.

Consider a physical count report for 01/03/2024 to 31/03/2024, with count lines dated 20/02/2024 and 05/04/2024. Under the present code `FDMermas` has no rows and `Aviso` is not set at all. Under the new code `Aviso` reads "No hay información para mostrar: no hubo inventarios físicos en el periodo. La fecha anterior más cercana con información es el 20/02/2024. La fecha siguiente más cercana con información es el 05/04/2024." If only the February line exists, the last sentence is absent. If the table holds no lines, only the first sentence remains.

The branch transfer report has a related flaw. `DatosTraspasosSucursales` counts the warehouse transfers of the period whatever `DSTraspasos` holds, and the comment there admits that the text is then left out. Suppose there are 12 branch lines and 3 warehouse lines. The count returns 3, the sentence about "Entre Almacenes" is appended, and `avisoSinTraspasos` discards the whole text. Testing for emptiness before the count gives the same empty `Aviso` without that query. With no branch lines and 3 warehouse lines, the count still runs and the user reads the same words as today.

Both needs rest on the same question, whether the stored dataset has rows, so I give it a small predicate, `sinRenglones`. It keeps the present rule that a dataset that is not found counts as empty. `avisoSinTraspasos` then becomes a single assignment with the same outcome, and its other caller keeps passing the same arguments. In the branch report the predicate stands on the left of `&&`, so short-circuit evaluation skips the count.

I considered computing the nearby dates in each of the three functions. That would repeat the same two queries, the same NULL handling and the same wording three times, with only the table and the date column differing. A small struct, `TOrigenFechado`, carries those two names, and one helper builds the notice. Both names are fixed in the code and no user text reaches them, so composing them into the statement is safe.

I also considered extending the nearest dates to the transfer notices. I leave those texts alone for two reasons. They already give their own advice in the branch case, and the warehouse notice speaks of chosen destinations, so a nearby date taken from the whole table could point to a transfer that went somewhere else. The three reports here have no choice besides the period, so any line of their table on another date would appear if the user asked for that date.

The comparisons must complement the report's own filter. The expiry query uses `BETWEEN :fecha1 AND :fecha2`, which includes both ends, so the lookups use strictly less than `fecha1` and strictly greater than `fecha2`. No line can be both in the period and named as a neighbour. The values come from `movimientosPeriodo`, the same function that feeds the report, so the two cannot drift apart if the day bounds ever change.

Each lookup mentions only one of the two parameters. I bind just that one, because a driver may reject a value for a name that the statement does not contain. That is why the helper takes the period's parameters and picks a single entry from them, instead of passing the whole map on.

`MAX` and `MIN` without grouping return one row even when no line matches, and that row holds NULL. The helper tests for it with `platform::db::isNull` and returns no text, which the caller reads as "no date on this side". Otherwise the value goes through `ComoFecha`, because SQLite hands dates back as ISO text while PostgreSQL gives a timestamp. A stored text that cannot be read as a date should end as an empty string too, so the sentence is dropped instead of showing a broken date. The day is printed as dd/MM/yyyy, the format of the adjustment report's `Fecha1` and `Fecha2`.

The lookups read the line table alone, without the product join. The reports use a left join, so a line whose product is gone still counts as a row, and a search that required the product could miss it. For the adjustments the grouping makes no difference either: a period has at least one group exactly when it has at least one adjustment line.

A reversed period, with the first date after the last, would be empty, and both lookups could then name a day lying between the two dates. The report windows probably refuse such a choice before they get this far, so I do not add a rule for it here. The result would still be a true statement about where data exists.

The notice has to come after `setDataset`, since it inspects what was stored. The header comment says this of the two transfer reports only, so it needs to speak of all five. The three functions keep their signatures, datasets and column names, so the only thing a caller notices is the additional variable. Whether the three templates print `Aviso` already still has to be checked. A template that ignores it should simply show what it shows today.

A test should run each of the three reports over a period with rows and expect `Aviso` to be present and empty. It should then use an empty period with a line on each side, on one side only and on neither, and compare the full text. Lines at 23:59:59 the day before the period and at 00:00:00 the day after it would pin down the strict comparisons. For branch transfers, an empty period with warehouse transfers and another without them should confirm that both texts stay as they are.

@@ -2,9 +2,10 @@
  * Fills the datasets of five stock movement reports for a period: transfers between branches,
  * transfers between warehouses, physical counts, lots by expiry date and adjustments. Each
  * function takes its bounds from movimientosPeriodo and reads a line table left-joined to the
- * header or product it refers to, so a line stays listed when that record is gone. The two
- * transfer reports then inspect the dataset they have just stored to set Aviso, so that step has
- * to come after setDataset.
+ * header or product it refers to, so a line stays listed when that record is gone. Every report
+ * then inspects the dataset it has just stored to set Aviso, so that step has to come after
+ * setDataset. The notices of the counts, the lots and the adjustments also name the nearest dates
+ * outside the period that have lines.
  */
 #include "reports/RepMovimientosAlmacen.h"
 
@@ -39,12 +40,62 @@
     return c;
 }
 
+// Whether a report found nothing to list. A dataset that is not found counts as an empty one.
+bool sinRenglones(const ReportData& datos, const QString& dataset) {
+    const platform::report::Dataset* d = datos.dataset(dataset);
+    return !d || d->rowCount() == 0;
+}
+
 // Under "Aviso", what the report says when the period holds none of its transfers.
 void avisoSinTraspasos(ReportData& datos, const QString& dataset, const QString& aviso) {
-    // A dataset that is not found counts as an empty one. Aviso is set in both cases, with no text
-    // when there are rows, so the template can count on the variable.
-    const platform::report::Dataset* d = datos.dataset(dataset);
-    datos.setVariable(QStringLiteral("Aviso"), d && d->rowCount() > 0 ? QString() : aviso);
+    // Aviso is set in both cases, with no text when there are rows, so the template can count on
+    // the variable.
+    datos.setVariable(QStringLiteral("Aviso"), sinRenglones(datos, dataset) ? aviso : QString());
+}
+
+// What a report's period filters: its line table and the date column of that table.
+struct TOrigenFechado {
+    QString Tabla;
+    QString Columna;
+};
+
+enum class TLado { Antes, Despues };
+
+// The day of the line nearest to the period on one side of it, as the reports print dates. No
+// text when that side has no line.
+QString diaCercano(platform::db::Connection& cnn, const TOrigenFechado& origen, TLado lado,
+                   const Params& periodo) {
+    const bool antes = lado == TLado::Antes;
+    // The statement names one of the period's bounds, so that one alone is bound.
+    const QString limite = antes ? QStringLiteral("fecha1") : QStringLiteral("fecha2");
+    const QVariant fecha = platform::db::scalar(
+        cnn,
+        QStringLiteral("SELECT %1(%2) FROM %3 WHERE %2 %4 :%5")
+            .arg(antes ? QStringLiteral("MAX") : QStringLiteral("MIN"), origen.Columna, origen.Tabla,
+                 antes ? QStringLiteral("<") : QStringLiteral(">"), limite),
+        Params{{limite, periodo.value(limite)}});
+    // MAX and MIN give a row even when no line matches, with NULL in it.
+    if (platform::db::isNull(fecha))
+        return QString();
+    return ComoFecha(fecha).date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The notice of a report that the period alone filters: after `aviso` come the nearest days before
+// and after the period that do have lines, so the user knows which dates to ask for.
+void avisoConDiasCercanos(platform::db::Connection& cnn, ReportData& datos, const QString& dataset,
+                          const QString& aviso, const TOrigenFechado& origen, const Params& periodo) {
+    QString texto;
+    // The lookups serve the notice alone: a report with rows skips them and leaves Aviso empty.
+    if (sinRenglones(datos, dataset)) {
+        texto = aviso;
+        const QString anterior = diaCercano(cnn, origen, TLado::Antes, periodo);
+        if (!anterior.isEmpty())
+            texto += QStringLiteral(" La fecha anterior más cercana con información es el %1.").arg(anterior);
+        const QString siguiente = diaCercano(cnn, origen, TLado::Despues, periodo);
+        if (!siguiente.isEmpty())
+            texto += QStringLiteral(" La fecha siguiente más cercana con información es el %1.").arg(siguiente);
+    }
+    datos.setVariable(QStringLiteral("Aviso"), texto);
 }
 
 } // namespace
@@ -68,14 +119,15 @@
     QString aviso = QStringLiteral("No hay información para mostrar: no hubo traspasos entre sucursales "
                                    "en el periodo.");
     // A transfer between warehouses is the shop's usual one and is not listed here: say where it is.
+    // The count serves the notice alone, so it runs only when there are no transfers between
+    // branches.
     const bool hayEntreAlmacenes =
+        sinRenglones(datos, QStringLiteral("DSTraspasos")) &&
         platform::db::scalar(cnn,
                              QStringLiteral("SELECT COUNT(*) FROM Tbl_App_KardexTraspasosAlmacenes WHERE "
                                             "Fecha BETWEEN :fecha1 AND :fecha2"),
                              movimientosPeriodo(desde, hasta))
             .toInt() > 0;
-    // The count runs and the text is completed even when there are transfers between branches;
-    // avisoSinTraspasos then leaves it out.
     if (hayEntreAlmacenes)
         aviso += QStringLiteral(" Los traspasos entre almacenes del periodo se ven eligiendo "
                                 "“Entre Almacenes”.");
@@ -126,6 +178,11 @@
                                       "ORDER BY ") +
                            NulosPrimero(QStringLiteral("B.Familia")) + QStringLiteral(", B.Nombre, A.Id"),
                        movimientosPeriodo(desde, hasta)));
+    avisoConDiasCercanos(
+        cnn, datos, QStringLiteral("FDMermas"),
+        QStringLiteral("No hay información para mostrar: no hubo inventarios físicos en el periodo."),
+        {QStringLiteral("Tbl_App_KardexInventarioFisico"), QStringLiteral("Fecha")},
+        movimientosPeriodo(desde, hasta));
 }
 
 void DatosCaducidades(TContexto& ctx, const QDate& desde, const QDate& hasta, ReportData& datos) {
@@ -144,6 +201,12 @@
                                    "= B.Id WHERE A.Caducidad BETWEEN :fecha1 AND :fecha2 ORDER BY ") +
                         NulosPrimero(QStringLiteral("B.Familia")) + QStringLiteral(", A.Caducidad, A.Id"),
                     movimientosPeriodo(desde, hasta)));
+    // The nearest dates are expiry dates too, like the period.
+    avisoConDiasCercanos(
+        cnn, datos, QStringLiteral("DSCaducidades"),
+        QStringLiteral("No hay información para mostrar: ningún lote caduca en el periodo."),
+        {QStringLiteral("Tbl_App_Caducidades"), QStringLiteral("Caducidad")},
+        movimientosPeriodo(desde, hasta));
 }
 
 void DatosAjustesPorFecha(TContexto& ctx, const QDate& desde, const QDate& hasta, ReportData& datos) {
@@ -169,6 +232,12 @@
                     "C.Nombre ORDER BY ") +
                 NulosPrimero(QStringLiteral("MAX(C.NomFamilia)")) + QStringLiteral(", C.Codigo, C.Nombre"),
             movimientosPeriodo(desde, hasta)));
+    // The dataset has no row only when the period has no adjustment line, so the lines' own table
+    // tells where the nearest ones are.
+    avisoConDiasCercanos(cnn, datos, QStringLiteral("DSAjustes"),
+                         QStringLiteral("No hay información para mostrar: no hubo ajustes en el periodo."),
+                         {QStringLiteral("Tbl_App_KardexAjustes"), QStringLiteral("Fecha")},
+                         movimientosPeriodo(desde, hasta));
     // Texts to print, with the hours as fixed words. The query takes its bounds from
     // movimientosPeriodo, so changing these does not change which adjustments are counted.
     datos.setVariable(QStringLiteral("Fecha1"),
